The conversion tests compare palette pixels as bare indices and check little of the palette itself, so a PNG can show the wrong colours and still pass. The local colour table case is weakest, because its two colours also open the global table.

The conversion tests should also confirm that the picture shows the colours and the transparency which the GIF describes. That should hold for palette and gray images at each bit depth, for Adam7 output, for interlaced GIFs and for local tables next to global ones. Existing checks must stay, and the program must not change.

The palette round trip checks three things about colour: PLTE has 18 bytes, the byte at offset 15 is 16, and the decoded samples equal the GIF's indices. A sample of a palette image is only an index, so the last check says where each entry is used and nothing about what it looks like. Of the 18 colour bytes only one has its value pinned. That leaves the result a viewer would notice first, the colour on the screen, almost untested.

One wrong output shows how wide the opening is. Suppose PLTE were written with green and blue exchanged in each entry. The size would still be 18, byte 15 is the red of entry 5 and would still be 16, and the samples would not change, so all three checks would pass. With the pixels compared as colours, the first pixel, index 0, would already differ, because its green and blue bytes would arrive in the wrong order.

The local table case has a sharper form of the same problem. The local table there is colours(2), and the first two entries of the global table are the same two colours. If the image were painted from the global table, PLTE would still hold 6 bytes and the message would still say "palette, bitdepth 1". So that test passes whichever table supplies the colours, although its comment says that the pixels use the local one.

The gray test leans on a similar coincidence. It expects samples 3, 2, 1, 0 at bit depth 2, and its table is chosen so that each index equals its gray sample. That is convenient for reading, but an index written without conversion gives the same samples. I keep that test as it is and add the colour check to it, then cover gray tables in which index and sample differ.

I want one comparison that does not depend on how the PNG stores the picture. shown_colours turns each decoded sample into red, green, blue and alpha, using PLTE and tRNS for colour type 3 and the scaled gray level for colour type 0. table_colours builds the same four bytes from the GIF's table and indices. A test then compares two pictures, and it need not know whether the converter chose a palette or gray.

The alternative is to spell out the expected PLTE bytes in each test. That works for a palette of two entries, but it is unreadable for 256, and it does not carry over to gray images, which have no PLTE. It would also leave the link between sample and entry to the reader. Asking libpng to expand the image to RGBA would be another way, but the shared decoder deliberately returns unscaled samples, and the existing depth checks depend on that.

For gray, the level is the sample times 255 divided by the largest sample of the depth. At depths 1, 2, 4 and 8 the largest samples are 1, 3, 15 and 255, and each of them divides 255, so no rounding gets in. At depth 2, sample 3 becomes 255 and sample 2 becomes 170, which is 0xAA. A gray tRNS holds one 16-bit sample, so a pixel is transparent exactly when its sample equals that value.

A fully transparent pixel shows no colour, so I reduce it to four zero bytes on both sides. Otherwise the comparison would demand a particular colour beneath a pixel that nobody sees, which is stricter than what the picture means. The exact tRNS bytes stay pinned by the existing checks in the transparency test, so nothing is lost there. For the pixels 5, 1, 2 with transparent index 5, the first pixel becomes 0, 0, 0, 0 and the other two keep their table colours with alpha 255.

The helper must not hide a broken file. If PLTE is absent, if a sample points past its end, or if the colour type is neither 0 nor 3, shown_colours returns an empty vector. A failed decode should leave no samples and so give an empty vector too. The expected side is never empty in these tests, so each of those cases fails the comparison without reading out of bounds.

For the broader cases I want one image size that works at each depth. With 19 by 14 pixels there are 266 of them, enough to use all 256 indices. A row of 19 pixels takes 19, 38 or 76 bits at depths 1, 2 and 4, so it ends inside a byte each time. Both sides are larger than 8, so each Adam7 pass has pixels. Cycling through the indices also makes neighbouring rows differ for the table sizes I use, so a misplaced row shows up.

The palette sizes go on both sides of each depth step: 2 colours at 1 bit, 3 and 4 at 2 bits, 5 and 16 at 4 bits, and 17 and 256 at 8 bits. As all entries are used, PLTE must have three bytes for each. The gray tables contain all levels of each gray depth, brightest first, so no index equals its sample. Two more tables hold the grays 1 and 2, and three grays beside a red. For these I check colours and validity only, because the choice between palette and gray is not their subject.

In the local table test I replace the two colours by {200, 10, 0} and {10, 200, 0}. The image with indices 0 and 1 must then show 200, 10, 0, 255, 10, 200, 0, 255, while the global table would give other colours. The PLTE size, the missing bKGD and the message depend on the number of entries and on the background colour {7, 7, 0}, which is in neither local table, so those checks remain as they are.

A separate test puts an image with a local table and one with the global table into the same GIF, in both orders. When the local image is first, it catches a local table that leaks into the following image. When it is second, it catches a local table that is ignored after a global one. The two images share the indices 3, 0 and 1, and the tables have no colour in common, so either mistake changes pixels. The names pic.png and pic.p01 are the ones a GIF with two images already produces.

The tests for Adam7 output, interlaced GIFs and gray Adam7 each gain the colour comparison beside their sample checks. It matters most in the gray Adam7 test, where the Adam7 samples are compared only with the plain ones, so a mistake common to both would agree with itself. A further test places a transparent index in an interlaced GIF and reads it back with and without Adam7. The comment at the top of the file should say that pixels are compared as colours too. No other file needs to change.

@@ -4,7 +4,9 @@
  * decodes the pixels and asks pngcheck, and returns all of it in a converted for chunk and has to
  * search. Tests that need several outputs, the file listing or the apng program keep their own
  * temp_dir and read the files themselves. Expected chunk bytes are worked out from the GIF fields,
- * so chunk layout and order are pinned too.
+ * so chunk layout and order are pinned too. A palette sample is just an index, so pixels are also
+ * compared as the colours they show, taken from the PNG on one side and from the GIF's table on the
+ * other.
  */
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,80 @@
 }
 
 using types = std::vector<std::string>;
+
+// Adds one pixel as red, green, blue and alpha. A fully transparent pixel shows no colour, so it
+// is four zeros whatever colour lies under it.
+void put_pixel(bytes& picture, rgb colour, uint8_t alpha) {
+    if (alpha == 0) {
+        colour = {0, 0, 0};
+    }
+    picture.insert(picture.end(), {colour.r, colour.g, colour.b, alpha});
+}
+
+// The picture a PNG shows, four bytes for each pixel, whether it is stored as palette or as gray.
+// Empty when a sample has no palette entry or the colour type is another one, so that a comparison
+// fails.
+bytes shown_colours(const std::vector<png_chunk>& chunks, const png_decoded& image) {
+    const png_chunk* plte = find_chunk(chunks, "PLTE");
+    const png_chunk* trns = find_chunk(chunks, "tRNS");
+    bytes picture;
+    for (uint8_t sample : image.samples) {
+        if (image.colour_type == 3) {
+            size_t entry = size_t{3} * sample;
+            if (plte == nullptr || entry + 3 > plte->data.size()) {
+                return {};
+            }
+            // Entries past the end of tRNS are opaque.
+            bool listed = trns != nullptr && sample < trns->data.size();
+            put_pixel(picture,
+                      {plte->data[entry], plte->data[entry + 1], plte->data[entry + 2]},
+                      listed ? trns->data[sample] : uint8_t{255});
+        } else if (image.colour_type == 0) {
+            // The largest sample is 1, 3, 15 or 255, and each of them divides 255.
+            int largest = (1 << image.bit_depth) - 1;
+            uint8_t level = static_cast<uint8_t>(sample * 255 / largest);
+            // A gray tRNS is the one transparent sample, in 16 bits.
+            bool transparent = trns != nullptr && trns->data == bytes{0, sample};
+            put_pixel(picture, {level, level, level}, transparent ? uint8_t{0} : uint8_t{255});
+        } else {
+            return {};
+        }
+    }
+    return picture;
+}
+
+bytes shown_colours(const converted& c) {
+    return shown_colours(c.chunks, c.image);
+}
+
+bytes shown_colours(const std::string& path) {
+    return shown_colours(list_chunks(read_file(path)), decode_png(path));
+}
+
+// The picture a GIF describes, in the same form: the table's colour for each index in display
+// order, and nothing at the transparent index.
+bytes table_colours(const std::vector<rgb>& table, const std::vector<uint8_t>& pixels,
+                    int transparent = -1) {
+    bytes picture;
+    for (uint8_t index : pixels) {
+        put_pixel(picture, table.at(index), index == transparent ? uint8_t{0} : uint8_t{255});
+    }
+    return picture;
+}
+
+// A picture size for the tests that go through the depths. It has 266 pixels, enough for all 256
+// indices; a row ends inside a byte at 1, 2 and 4 bits; and every Adam7 pass has pixels.
+constexpr int sheet_width = 19;
+constexpr int sheet_height = 14;
+
+// The indices from 0 to count - 1 over and over, until the sheet is full.
+std::vector<uint8_t> sheet(int count) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < sheet_width * sheet_height; ++i) {
+        pixels.push_back(static_cast<uint8_t>(i % count));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -90,6 +166,7 @@
     EXPECT_EQ(chunk(c, "PLTE").data.size(), 18u);
     EXPECT_EQ(chunk(c, "PLTE").data[15], 16); // entry 5 red
     EXPECT_EQ(c.image.samples, pixels);
+    EXPECT_EQ(shown_colours(c), table_colours(colours(8), pixels));
     EXPECT_EQ(chunk(c, "tEXt").data,
               (bytes{'S', 'o', 'f', 't', 'w', 'a', 'r', 'e', 0,   'l', 'u', 'm', 'i', 'v',
                      'e', 'r', 't', ' ', '0', '.', '6', ' ', '(', 'b', 'e', 't', 'a', ')'}));
@@ -104,10 +181,56 @@
     EXPECT_EQ(c.image.colour_type, 0);
     EXPECT_EQ(c.image.bit_depth, 2);
     EXPECT_EQ(c.image.samples, (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(shown_colours(c), table_colours(table, {3, 2, 1, 0}));
     EXPECT_FALSE(has(c, "PLTE"));
     EXPECT_NE(c.run.err.find("image is grayscale\n4 colors used, highest color 3, gray, "
                              "bitdepth 2\n"),
               std::string::npos);
+}
+
+TEST(convert, palettes_of_each_depth_show_the_gif_colours) {
+    // The number of colours and the bit depth they need, on both sides of each step.
+    const std::pair<int, int> cases[] = {{2, 1},  {3, 2},  {4, 2},  {5, 4},
+                                         {16, 4}, {17, 8}, {256, 8}};
+    for (auto [count, depth] : cases) {
+        const std::vector<rgb> table = colours(count);
+        const std::vector<uint8_t> pixels = sheet(count);
+        for (const char* option : {"-p", "-pi"}) {
+            converted c = convert(one_image(table, sheet_width, sheet_height, pixels), {option});
+            EXPECT_TRUE(c.valid) << count << option;
+            EXPECT_EQ(c.image.colour_type, 3) << count << option;
+            EXPECT_EQ(c.image.bit_depth, depth) << count << option;
+            // Every entry is used, so every entry is written.
+            EXPECT_EQ(chunk(c, "PLTE").data.size(), static_cast<size_t>(3 * count)) << option;
+            EXPECT_EQ(shown_colours(c), table_colours(table, pixels)) << count << option;
+        }
+    }
+}
+
+TEST(convert, grays_show_the_gif_colours_whatever_type_is_written) {
+    std::vector<std::vector<rgb>> tables;
+    // All the levels of each gray depth, brightest first: no index equals its gray sample, so an
+    // index written without conversion shows as a wrong level.
+    for (int levels : {2, 4, 16, 256}) {
+        std::vector<rgb> table;
+        for (int i = 0; i < levels; ++i) {
+            uint8_t level = static_cast<uint8_t>(255 - i * 255 / (levels - 1));
+            table.push_back({level, level, level});
+        }
+        tables.push_back(table);
+    }
+    // Two neighbouring levels, which no gray depth below 8 can hold.
+    tables.push_back(std::vector<rgb>{{1, 1, 1}, {2, 2, 2}});
+    // One red among grays, which a gray image would lose.
+    tables.push_back(std::vector<rgb>{{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {255, 0, 0}});
+    for (const std::vector<rgb>& table : tables) {
+        const std::vector<uint8_t> pixels = sheet(static_cast<int>(table.size()));
+        for (const char* option : {"-p", "-pi"}) {
+            converted c = convert(one_image(table, sheet_width, sheet_height, pixels), {option});
+            EXPECT_TRUE(c.valid) << table.size() << option;
+            EXPECT_EQ(shown_colours(c), table_colours(table, pixels)) << table.size() << option;
+        }
+    }
 }
 
 TEST(convert, pixel_aspect_becomes_phys) {
@@ -184,16 +307,50 @@
     table[9] = {7, 7, 0};
     // The screen colour 9 exists only at index 9, beyond what a 1-bit palette addresses.
     bytes gif = gif_start(table, 9);
+    // Neither colour is in the global table, whose first two entries are those of colours(2), so
+    // the pixels tell which table they were painted from.
+    const std::vector<rgb> local = {{200, 10, 0}, {10, 200, 0}};
     // 0x80 announces a local table, here of two colours; the pixels use it while the background
     // colour still comes from the global one. Code size 2 is the smallest GIF allows, even for
     // one-bit pixels.
-    put_image(gif, 2, 1, {0, 1}, 2, 0x80, colours(2));
+    put_image(gif, 2, 1, {0, 1}, 2, 0x80, local);
     put_trailer(gif);
     converted c = convert(gif);
     EXPECT_TRUE(c.valid);
     EXPECT_FALSE(has(c, "bKGD"));
     EXPECT_EQ(chunk(c, "PLTE").data.size(), 6u);
+    EXPECT_EQ(shown_colours(c), table_colours(local, {0, 1}));
     EXPECT_NE(c.run.err.find("palette, bitdepth 1\n"), std::string::npos);
+}
+
+TEST(convert, local_table_colours_its_own_image_and_no_other) {
+    const std::vector<rgb> global = colours(8);
+    // No colour is in both tables, and the images share the indices 3, 0 and 1, so an image
+    // painted from the wrong table cannot pass.
+    const std::vector<rgb> local = {{200, 10, 0}, {10, 200, 0}, {0, 10, 90}, {90, 0, 10}};
+    const std::vector<uint8_t> global_pixels = {3, 0, 1, 7};
+    const std::vector<uint8_t> local_pixels = {3, 0, 1, 2};
+    for (bool local_first : {true, false}) {
+        bytes gif = gif_start(global);
+        for (bool use_local : {local_first, !local_first}) {
+            if (use_local) {
+                // 0x81 announces a local table of four colours.
+                put_image(gif, 2, 2, local_pixels, 2, 0x81, local);
+            } else {
+                put_image(gif, 2, 2, global_pixels, 3);
+            }
+        }
+        put_trailer(gif);
+        temp_dir dir;
+        run_result r = convert_in(dir, gif, {"-p"});
+        EXPECT_EQ(r.status, 0);
+        const std::string local_file = dir / (local_first ? "pic.png" : "pic.p01");
+        const std::string global_file = dir / (local_first ? "pic.p01" : "pic.png");
+        EXPECT_TRUE(pngcheck_accepts(local_file)) << local_first;
+        EXPECT_TRUE(pngcheck_accepts(global_file)) << local_first;
+        EXPECT_EQ(shown_colours(local_file), table_colours(local, local_pixels)) << local_first;
+        EXPECT_EQ(shown_colours(global_file), table_colours(global, global_pixels)) << local_first;
+    }
 }
 
 TEST(convert, gray_background) {
@@ -226,6 +383,31 @@
     EXPECT_EQ(chunk(gray, "tRNS").data, (bytes{0, 1}));
     converted unused = convert(transparent_gif(colours(8), {1, 2}, 6));
     EXPECT_FALSE(has(unused, "tRNS"));
+    // The same four as pictures: the transparent index shows nothing, the others their colours.
+    EXPECT_EQ(shown_colours(zero), table_colours(colours(8), {0, 1, 2}, 0));
+    EXPECT_EQ(shown_colours(five), table_colours(colours(8), {5, 1, 2}, 5));
+    EXPECT_EQ(shown_colours(gray), table_colours({{0, 0, 0}, {255, 255, 255}}, {0, 1}, 1));
+    EXPECT_EQ(shown_colours(unused), table_colours(colours(8), {1, 2}));
+}
+
+TEST(convert, transparent_pixels_keep_their_places_through_interlacing) {
+    const std::vector<rgb> grays = {
+        {0, 0, 0}, {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {255, 255, 255}};
+    const std::vector<uint8_t> display = sheet(4);
+    for (const std::vector<rgb>& table : {colours(4), grays}) {
+        bytes gif = gif_start(table);
+        put_graphic_control(gif, 0x01, 0, 2);
+        // 0x40 marks the GIF as interlaced, so its rows are stored out of display order.
+        put_image(gif, sheet_width, sheet_height,
+                  interlace_rows(display, sheet_width, sheet_height), 2, 0x40);
+        put_trailer(gif);
+        for (const char* option : {"-p", "-pi"}) {
+            converted c = convert(gif, {option});
+            EXPECT_TRUE(c.valid) << option;
+            EXPECT_TRUE(has(c, "tRNS")) << option;
+            EXPECT_EQ(shown_colours(c), table_colours(table, display, 2)) << option;
+        }
+    }
 }
 
 TEST(convert, histogram_counts_and_scaling) {
@@ -402,6 +584,7 @@
     png_decoded image = decode_png(dir / "pic.png");
     EXPECT_EQ(image.interlace, 1);
     EXPECT_EQ(image.samples, pixels);
+    EXPECT_EQ(shown_colours(dir / "pic.png"), table_colours(colours(16), pixels));
     EXPECT_TRUE(pngcheck_accepts(dir / "pic.png"));
 }
 
@@ -418,6 +601,7 @@
         put_trailer(gif);
         converted c = convert(gif, {option});
         EXPECT_EQ(c.image.samples, display) << option;
+        EXPECT_EQ(shown_colours(c), table_colours(colours(4), display)) << option;
         // The PNG's interlacing follows -i alone and is not taken over from the GIF.
         EXPECT_EQ(c.image.interlace, std::string(option) == "-pi" ? 1 : 0);
     }
@@ -441,6 +625,9 @@
     // 15 would be looked up again as an index and could come out different.
     EXPECT_EQ(plain.image.samples[3], 15);
     EXPECT_EQ(adam7.image.samples, plain.image.samples);
+    // The two could agree on a wrong level, so both are held against the GIF's table as well.
+    EXPECT_EQ(shown_colours(plain), table_colours(table, pixels));
+    EXPECT_EQ(shown_colours(adam7), table_colours(table, pixels));
 }
 
 TEST(convert, salvaged_pixels_use_index_zero) {
